A misspelt name in the main window's design is only noticed when the program runs and some call asks for that control. A control listed ahead of its own frame is not reported by the lookup at all. The build should refuse a main window design whose controls, column order or starting focus refer to missing controls, or whose controls precede their frames. Lookups must behave as they do today.

The comment at the top states the present rule: every lookup goes through RequiredControl, which throws std::logic_error when nothing matches, so a table error shows up at the first call that needs the control. That is a late moment for data fixed at compile time. kMainWindow is initialised from constant tables such as kMainColumn, and these refer to controls by plain strings. The compiler accepts any string there, so a typing slip builds cleanly and waits for the code path that looks the name up.

Order is a second weakness, because a lookup by name cannot notice it. The form code finds a control's parent widget with widgets_.value(&NamedControl(design, entry.parent)), and the controls are stored in creation order. If a frame came after its child, NamedControl would still find the frame, but its widget would probably not exist yet. So I want two conditions: a parent must be among the controls listed before its child, while the other references may point anywhere in the table.

Since the data is constexpr, I can evaluate both conditions in static_assert right after the design. HasControl answers whether a span of controls contains a name. FramesComeFirst passes it only the first i controls for the control at index i, and NamesResolve passes it the whole table for labels, columnOrder and startingFocus. Checking inside MainWindowDesign() instead would repeat the work on every call and still report the slip only at run time. Two assertions with separate messages also tell whoever edits the table which rule is broken. I leave RequiredControl alone, because roles and fields are asked for by value and other designs can still be passed in at run time.

Take a label whose labels value is mistyped as "Text_N2", with no control of that name. Today this compiles, and the fault appears only if something looks the name up. With the check, NamesResolve returns false and the build stops with the message about a missing control. Or take a table that starts with Text_N1, whose parent is "Frame2", and lists Frame2 second. Today this compiles as well. With the check, index 0 searches an empty span, FramesComeFirst returns false and the first assertion fails. An empty parent or labels value means there is no reference, so both are skipped. An empty startingFocus is not skipped, because the main window is meant to start with the focus somewhere.

Nothing changes at run time: the helpers are used only in the assertions, and no lookup, result or exception text is touched. The comment at the top does become too broad, so it has to say which mistakes the compiler now catches and which still wait for the first call. The assertions are their own regression test, since the file does not compile unless the real design satisfies them. To see them fail, it is enough to misspell one name locally, and then to move one frame below its child. The existing design tests should pass unchanged.

@@ -3,7 +3,8 @@
  * about them: a control by name, role or field, its place in client twips, the Tab order, a
  * readable text colour, and where a line of text sits in its box. Every lookup goes through
  * RequiredControl. It returns the first match in creation order and throws std::logic_error when
- * nothing matches, so a table error shows up at the first call that needs the control.
+ * nothing matches, so a missing role or field shows up at the first call that asks for it. The
+ * names that the main window's design refers to are checked earlier, when this file is compiled.
  */
 #include "design/window_design.h"
 
@@ -67,6 +68,37 @@
     .columnOrder = kMainColumn,
 };
 
+constexpr bool HasControl(std::span<const ControlSpec> controls, std::string_view name)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [name](const ControlSpec& control) { return control.name == name; });
+}
+
+// Whether each control's parent is listed before it: the window creates its controls in this order,
+// and a control needs its frame to be there already.
+constexpr bool FramesComeFirst(const WindowDesign& design)
+{
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        const std::string_view parent = design.controls[i].parent;
+        if (!parent.empty() && !HasControl(design.controls.first(i), parent)) return false;
+    }
+    return true;
+}
+
+// Whether the design has the controls that its labels, its column order and its starting focus name.
+constexpr bool NamesResolve(const WindowDesign& design)
+{
+    for (const ControlSpec& control : design.controls)
+        if (!control.labels.empty() && !HasControl(design.controls, control.labels)) return false;
+    for (const std::string_view part : design.columnOrder)
+        if (!HasControl(design.controls, part)) return false;
+    return HasControl(design.controls, design.startingFocus);
+}
+
+static_assert(FramesComeFirst(kMainWindow), "a control's parent is missing or listed after the control");
+static_assert(NamesResolve(kMainWindow),
+              "a label, the column order or the starting focus names a missing control");
+
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
